A TMemoryStream uses far more memory than its contents need. Clear keeps the whole block after a large file, and so does loading a much smaller file into the same stream. LoadFromFile holds the file on the heap twice while it copies, and Write zeroes bytes that it overwrites at once. Streams should let go of a large block once their contents become much smaller, load a file without a second heap copy where it can be mapped, and reserve less spare room as large contents grow. Small streams that are reused should stay cheap. Contents, positions, return values and exceptions must stay as they are.

TMemoryStream keeps its bytes in Data, a std::vector<char>, and three of its methods decide how much memory that vector takes. Clear calls Data.clear(), which sets the size to zero but leaves the capacity alone. LoadFromFile reads the file into a block from ReadWholeFile and then assigns that block to Data. Write resizes Data to the end of the write and copies over the result. All three give correct contents, but none of them considers the size of the block behind the contents.

The effect is easy to follow with a 100 MiB file. During LoadFromFile, ReadWholeFile returns a 100 MiB heap block and Data takes another 100 MiB, so about 200 MiB of heap is in use until contents goes out of scope. After Clear the stream is empty and its vector still has a capacity of 100 MiB. If the same stream then loads a 1 MiB file, assign finds enough capacity and reuses the 100 MiB block, so the excess lasts as long as the stream does.

For loading, MapWholeFile fits directly. It takes the same arguments as ReadWholeFile, returns the same TFileBytes and raises the same exceptions. It maps the pages of a large file instead of copying them to the heap, and where a mapping cannot be had it reads as ReadWholeFile does. The copy into Data then becomes the one heap copy in the usual case. The mapping ends when contents leaves scope, so the stream never depends on the file after LoadFromFile returns.

I considered keeping the mapping as the stream's storage, which would avoid the last copy as well. That does not suit this class, because Write changes the bytes in place and extends them, and Data is a vector that Write must be able to grow. It would also need a new member in the class, whereas the present problem can be solved entirely inside the methods.

Clear and LoadFromFile face the same question: whether the present block is reasonable for the new contents. I put that decision in one helper, Refill, and Clear passes it an empty string_view. Refill builds a fresh vector and swaps it in when the capacity is above 64 KiB and half the capacity exceeds the new size. Otherwise it assigns into the present vector. In the example, Clear leaves no block at all, and loading the 1 MiB file leaves a block made for 1 MiB. A 60 MiB file would still reuse the 100 MiB block, since half of 100 MiB is not more than 60 MiB.

The 64 KiB floor matters for streams that are cleared and refilled with short records. Without it, each Clear would free a small block and the next Write would allocate it again, which costs time and saves almost nothing. An unconditional shrink_to_fit in Clear would have this drawback, and the standard treats that call as a request only. Swapping with a fresh vector gives up the old block for certain.

I also considered calling ReturnFreedMemory after a large block is dropped. It is meant for a window that has dropped large data, and it works on the whole heap. A stream cannot know whether it is one of many being cleared in a row, so that decision is better left to the code that owns the larger operation. Here it is enough that the block goes back to the allocator.

Write has a smaller inefficiency. Data.resize(end) zeroes every byte between the old size and end, and memcpy then overwrites the part that comes from Buffer. Only a gap between the old end and Pos needs zeros. I therefore split the work: resize to the start of the write if that lies past the end, copy over the bytes that already exist, and append the rest with insert.

With 10 bytes, Pos 12 and Count 3, the present code zeroes five bytes and then overwrites three of them. The new code zeroes bytes 10 and 11, replaces nothing and appends three, which again gives 15 bytes. With 10 bytes, Pos 8 and Count 5, the present code zeroes three bytes before copying all five, while the new code replaces two and appends three, for 13 bytes either way. In both cases Pos advances by Count and Write returns Count.

Splitting the write could cause two reallocations, one for the gap and one for the tail, so ReserveFor makes the room first. It also sets the growth policy, which resize leaves to the library and which is commonly doubling. Up to a capacity of 1 MiB the block still doubles, so runs of small writes stay cheap. Above that it grows by half, so a full 8 MiB block that needs one more byte goes to 12 MiB rather than 16 MiB. Growth stays proportional, so the total copying remains linear in the final size. A fixed step would reserve even less, but would make long runs of small writes quadratic.

Failures should leave the stream as it was. In Write, the reservation is the only step that can fail to allocate, and it comes before any byte or Pos changes. In LoadFromFile, the file is opened before Data is touched, and Refill finishes the fresh vector before the swap, so the old contents survive an allocation failure there. The price is that the old block and the new one exist together for a moment. Releasing the old block first would lower that peak, but a failed load would then lose the previous contents. One consequence for callers is that a pointer from Memory() must not be used after Clear, which was never a sound thing to do with an emptied stream.

Tests should pin down the contents rather than the capacity, which the class does not expose. Useful cases are a write inside the contents, one that straddles the end, one exactly at the end and one past it with a zeroed gap, each checked through Bytes() and Position(). A run of small writes that passes 2 MiB covers both growth rates. For Refill, a test can load a large file, then a small one, then an empty one, and compare Bytes() each time. It can also clear a large stream and write to it again, and confirm that a load of a missing file raises EFOpenError and leaves the earlier contents and position in place.

@@ -2,12 +2,15 @@
  * Implements assignment between persistent objects, free notification between components, and the
  * byte streams. Assign passes the work to the source's AssignTo. Components keep a two-way list of
  * peers to tell when one is destroyed. The stream base builds ReadBuffer, WriteBuffer and Size on
- * each subclass's Read, Write and Seek.
+ * each subclass's Read, Write and Seek. The memory stream keeps its bytes in one block, which grows
+ * ahead of small writes and is let go when the contents become much smaller.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 
@@ -73,6 +76,39 @@
   return size;
 }
 
+namespace {
+
+// A block up to this size stays with its stream however small the contents become, so that a
+// stream refilled with small data does not go back to the heap each time.
+constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+
+// A full block up to this size doubles when it grows; a larger one grows by half, which leaves
+// less room unused and still keeps the copying linear in the final size.
+constexpr std::size_t kDoublingLimit = std::size_t{1} << 20;
+
+// Makes room for needed bytes in all; the contents stay as they are, also when this throws.
+void ReserveFor(std::vector<char>& block, std::size_t needed) {
+  const std::size_t capacity = block.capacity();
+  if (needed <= capacity) return;
+  const std::size_t grown = capacity <= kDoublingLimit ? capacity * 2 : capacity + capacity / 2;
+  block.reserve(std::max(needed, grown));
+}
+
+// Replaces the contents of block. A block that is not small and more than twice as large as the
+// new contents is given up for a fresh one; any other is used again where the contents fit. For
+// example, 1 MiB after 100 MiB gets a fresh block, and 60 MiB after 100 MiB does not.
+void Refill(std::vector<char>& block, std::string_view contents) {
+  const std::size_t capacity = block.capacity();
+  if (capacity > kSmallBlock && capacity / 2 > contents.size()) {
+    // The fresh block is complete before the old one goes, so a failure loses nothing.
+    std::vector<char>(contents.begin(), contents.end()).swap(block);
+    return;
+  }
+  block.assign(contents.begin(), contents.end());
+}
+
+}  // namespace
+
 // Example: with 10 bytes, Pos 8 and Count 5, this copies 2 bytes and returns 2.
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
   const auto size = static_cast<std::int64_t>(Data.size());
@@ -87,9 +123,16 @@
 // Pos 12 in 10 bytes leaves 15 bytes, with bytes 10 and 11 zero.
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  const auto end = static_cast<std::size_t>(Pos + Count);
-  if (end > Data.size()) Data.resize(end);
-  std::memcpy(Data.data() + Pos, Buffer, static_cast<std::size_t>(Count));
+  const auto* bytes = static_cast<const char*>(Buffer);
+  const auto start = static_cast<std::size_t>(Pos);
+  const auto count = static_cast<std::size_t>(Count);
+  // All the room is made first: nothing has changed yet if that fails.
+  ReserveFor(Data, start + count);
+  // Only the gap is zero-filled. The bytes up to the old end are replaced, the rest appended.
+  if (start > Data.size()) Data.resize(start);
+  const std::size_t replaced = std::min(count, Data.size() - start);
+  std::memcpy(Data.data() + start, bytes, replaced);
+  Data.insert(Data.end(), bytes + replaced, bytes + count);
   Pos += Count;
   return Count;
 }
@@ -103,15 +146,18 @@
   return Pos;
 }
 
+// Gives up a large block; a small one is kept for the next contents.
 void TMemoryStream::Clear() {
-  Data.clear();
+  Refill(Data, {});
   Pos = 0;
 }
 
+// The file is mapped where it can be, so that a large one is not on the heap twice while it is
+// copied. When the file cannot be read, the stream keeps its contents and position.
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
   std::size_t size = 0;
-  const TFileBytes contents = ReadWholeFile(FileName, size);
-  Data.assign(contents.get(), contents.get() + size);
+  const TFileBytes contents = MapWholeFile(FileName, size);
+  Refill(Data, std::string_view(contents.get(), size));
   Pos = 0;
 }
 
